The stipple art tests hold one picture at one white level, the default disc at 255, to the full set of path checks. Add coverage for a white level below white, where points should stay on the dark disc at the proposed print size and at a typed one. Also confirm that a progress callback which never stops leaves the path unchanged, and that random pictures give the same path when run twice. The crossing counter that these tests trust needs known answers of its own. No existing check may be lost or loosened, and the program itself stays as it is.

The disc test carries most of what these tests know about a finished path. It collects the extent of the points in four local variables, checks that the x positions lie 100 units apart, checks the centre and the size, and later checks that the path starts at the leftmost x, ends at the rightmost x and has no crossing segments. All of that is written inline, so another test that makes a run has to copy it or go without.

The second weakness is the picture that gets this treatment. The disc is run at the white level 255, and the comment beside the size check says that white cells get points there too. The run therefore spans the whole grid of 1020 x 680 cells, and its width is checked against 101900 units. That says little about what happens when the white level drops below white and the background should stay empty.

The third gap is repeatability. The disc test undoes its run, runs the command again and compares the two paths point for point, but it does so for one picture with the default settings. The random test undoes each run and goes on to the next picture, so it never learns whether the same random input would give the same path a second time.

I start with the shared part. PointExtent returns a CRect around the points, and ExpectRunPath checks that there are at least two points, that the x positions lie on the 100 unit grid, that the ends are the leftmost and rightmost x, and that CrossingSegments returns 0. ExpectSamePoints compares two paths and asserts equal sizes first, because std::equal with three iterators does not check the end of the second vector.

Using CRect instead of a new struct is deliberate. It already has Width, Height and CenterPoint, and CenterPoint divides the sum of the edges by 2 exactly as the inline code does. The tolerance of 1 around DESIGN_ORIGIN, the upper limits of 101900 and 67900 and the 4200 units of slack therefore keep their meaning. The grid check now measures from the left edge instead of from the first point. That is equivalent: the left edge is the x of one of the points, so all differences to it are multiples of 100 exactly when all differences to the first point are.

ExpectRunPath could also be applied to the random runs, but I leave that out. The claim that a path runs from leftmost to rightmost is checked today for the disc, and I do not want to assert it for noise and cut-out pictures without evidence that it is meant to hold there. Repeatability is a safer demand for them, because the command already has to meet it for the disc.

CrossingSegments is trusted by every crossing check, and a counter that always returned 0 would make those checks pass silently. I give it polylines whose answer can be worked out by hand. The points (0, 0), (100, 100), (100, 0), (0, 100) form a bow whose first and third segments cross at (50, 50), so the answer is 1. A zigzag through (0, 0), (100, 100), (200, 0), (300, 100) gives 0.

Two more polylines exercise harder shapes. A base line from (0, 0) to (1000, 0) is followed by a zigzag that comes back over it at x = 850, 750 and 650, which has to count 3. A vertical last segment at x = 100 crosses a horizontal one once. Each polyline is also counted in reverse, since direction cannot change the number of crossings. I avoid segments that merely touch or overlap, because how g_SegmentsCross treats those would still have to be checked.

For the white level I use the same 600 x 400 disc with radius 120 and the level 245. At 102 x 68 mm the disc is 240 of 600 pixels wide and 240 of 400 high, so it measures 40800 units both ways. At a typed size of 60 x 80 mm it becomes an ellipse of 24000 x 48000 units. The second case matters because it ties width and height to their own fields: a program that mixed them up or kept the proportions would fail it.

The limits need some room. Smoothing at the disc's edge may let a few cells just outside it take a point, so I allow 2000 units above the expected size. Below it I use the same 4200 units of slack as the disc test. A bounding box alone would accept points in its corners, so each point must also lie in an ellipse whose half axes are 2000 units longer than the disc's. At 60 x 80 mm those half axes are 14000 and 26000, and a point at the corner (12000, 24000) gives about 0.73 + 0.85, which is well above 1 and is counted as outside.

Compare what the two levels pin down. At 255 the disc test expects a width above 97700 and at most 101900 units for a picture of 102 mm. At 245 the new test expects a width above 36600 and at most 42800 units for the same picture and print size. A program that kept placing points on the white background would satisfy the first range and fail the second by a wide margin.

The progress callback deserves a test of its own rather than more lines in the cancel test, whose subject is an unchanged design. The new test passes a callback that always returns true, expects at least four calls, and holds the finished run to ExpectRunPath. It then undoes the run, makes it again without a callback and compares the paths. Progress reporting that leaked into the result would show up there.

In the random test the repetition goes after the existing undo, when the design is empty again. The same cols, rows, contrast and whiteLevel are passed, and the white level scope and the density global are still in force. No further random numbers are drawn, so the sequence of pictures for the seed stays the same. The second run is undone as well, because the next pass expects its run to be the only object. Path generation for these pictures roughly doubles in cost, which seems acceptable at the small grid sizes used.

Finally, the fixture gets LastRun, which returns the last object as a manual run, or null when the list is empty or the object is of another type. Callers assert on it before reading points. The comment at the top of the file counts the tests that call AddStippleArtPicture directly, so it has to say three now and name the new reason. I leave out any check that compares point counts between densities, because which direction the density value works in would still have to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * These tests run the command that turns a picture into one stippled manual run. Most of them save
  * a picture to disk, queue the answers for the file pick and the settings dialog, run command
- * 32096, and then read the object list, the undo list and the shown texts. Two tests call
- * AddStippleArtPicture on the design directly, to stop it through its progress callback or to feed
- * it random settings. The settings are globals that an accepted dialog changes, so the fixture
- * resets them around each test.
+ * 32096, and then read the object list, the undo list and the shown texts. Three tests call
+ * AddStippleArtPicture on the design directly, to stop it through its progress callback, to let
+ * that callback go on to the end, or to feed it random settings. The settings are globals that an
+ * accepted dialog changes, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
             if (std::abs(segs[i].index - segs[j].index) > 1 && tour::g_SegmentsCross(segs[i].a, segs[i].b, segs[j].a, segs[j].b))
                 ++crossings;
     return crossings;
+}
+
+// The smallest rectangle that holds the points. There must be at least one.
+CRect PointExtent(const std::vector<CTPoint>& pts)
+{
+    CRect r(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+    for (const CTPoint& p : pts) {
+        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// What the path of a stippled disc has to keep to, whatever its size and settings.
+void ExpectRunPath(const std::vector<CTPoint>& pts)
+{
+    ASSERT_GE(pts.size(), 2u);
+    const CRect box = PointExtent(pts);
+    // The x positions lie on a grid of 100 units. Measuring from the leftmost point avoids having
+    // to know where the grid starts.
+    for (const CTPoint& p : pts) EXPECT_EQ((p.x - box.left) % 100, 0);
+    // The path runs from the leftmost to the rightmost point.
+    EXPECT_EQ(pts.front().x, box.left);
+    EXPECT_EQ(pts.back().x, box.right);
+    EXPECT_EQ(CrossingSegments(pts), 0);
+}
+
+void ExpectSamePoints(const std::vector<CTPoint>& a, const std::vector<CTPoint>& b)
+{
+    // The sizes must match first, because std::equal with three iterators reads the second vector
+    // without checking its end.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [](const CTPoint& l, const CTPoint& r) { return l.x == r.x && l.y == r.y; }));
 }
 
 // A dark disc on white, stored at the given resolution.
@@ -153,6 +186,12 @@
         for (POSITION p = S().m_listObject.GetHeadPosition(); p;) v.push_back(static_cast<CNrvPrimitive*>(S().m_listObject.GetNext(p)));
         return v;
     }
+    // The last object as a manual run; null when there is none or it is of another type.
+    CNrvPManualRun* LastRun()
+    {
+        const std::vector<CNrvPrimitive*> objs = Objects();
+        return objs.empty() ? nullptr : dynamic_cast<CNrvPManualRun*>(objs.back());
+    }
     // The points are copied out, so they can still be compared after the run itself has been
     // undone.
     static std::vector<CTPoint> Points(const CNrvPManualRun* run)
@@ -164,6 +203,33 @@
 };
 
 }  // namespace
+
+// The other tests trust the crossing counter, so it has to give known answers first.
+TEST(StippleArtPolyline, CrossingSegmentsAreCountedInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        int crossings;
+    };
+    for (const Case& c : {Case{"zigzag", {{0, 0}, {100, 100}, {200, 0}, {300, 100}}, 0},
+                          // The first and the third segment cross at (50, 50).
+                          Case{"bow", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 1},
+                          // The way back crosses the base line at x = 850, 750 and 650.
+                          Case{"base line", {{0, 0}, {1000, 0}, {900, 100}, {800, -100}, {700, 100}, {600, -100}}, 3},
+                          Case{"upright", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, -100}}, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<CTPoint> pts;
+        for (const POINT& q : c.points) {
+            CTPoint p{};
+            p.x = q.x, p.y = q.y;
+            pts.push_back(p);
+        }
+        EXPECT_EQ(CrossingSegments(pts), c.crossings);
+        std::reverse(pts.begin(), pts.end());
+        EXPECT_EQ(CrossingSegments(pts), c.crossings);
+    }
+}
 
 // The dialog is cancelled in each case of the table, so the values read are what the command
 // proposed, and the design must stay empty.
@@ -268,25 +334,19 @@
     EXPECT_EQ(run->GetColorIndex(), 13);
     const std::vector<CTPoint> pts = Points(run);
     ASSERT_GT(pts.size(), 100u);
-    int left = pts[0].x, right = left, top = pts[0].y, bottom = top;
-    for (const CTPoint& p : pts) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        // The x positions lie on a grid of 100 units. Measuring from the first point avoids having
-        // to know where the grid starts.
-        EXPECT_EQ((p.x - pts[0].x) % 100, 0);
-    }
-    EXPECT_NEAR((left + right) / 2, DESIGN_ORIGIN, 1);
-    EXPECT_NEAR((top + bottom) / 2, DESIGN_ORIGIN, 1);
+    ExpectRunPath(pts);
+    const CRect box = PointExtent(pts);
+    EXPECT_NEAR(box.CenterPoint().x, DESIGN_ORIGIN, 1);
+    EXPECT_NEAR(box.CenterPoint().y, DESIGN_ORIGIN, 1);
     // At the white level 255 white cells get points too, at the widest spacing: the run spans
     // the grid of 1020 x 680 cells of 100 units.
-    EXPECT_LE(right - left, 101900);
+    EXPECT_LE(box.Width(), 101900);
     // 1020 columns put the outermost cells 1019 steps of 100 units apart, hence 101900. The
     // outermost points need not lie in the outermost cells, so up to 42 cells may be missing. The
     // rows work alike: 679 steps make 67900.
-    EXPECT_GT(right - left, 101900 - 4200);
-    EXPECT_LE(bottom - top, 67900);
-    EXPECT_GT(bottom - top, 67900 - 4200);
+    EXPECT_GT(box.Width(), 101900 - 4200);
+    EXPECT_LE(box.Height(), 67900);
+    EXPECT_GT(box.Height(), 67900 - 4200);
     // The disc, 240 of 600 px across (40.8 mm), holds points far denser than the white around it.
     int inside = 0;
     // The disc's radius is 120 of 600 px on 102 mm, so 20.4 mm. The circle tested is 19 mm, which
@@ -299,10 +359,6 @@
     // for each one outside, and the check asks for more than 4 * 0.164, about 0.66.
     const double discShare = 3.1416 * 19000.0 * 19000.0 / (101900.0 * 67900.0);
     EXPECT_GT(inside, 4 * discShare * (double)(pts.size() - inside));
-    // The path runs from the leftmost to the rightmost point.
-    EXPECT_EQ(pts.front().x, left);
-    EXPECT_EQ(pts.back().x, right);
-    EXPECT_EQ(CrossingSegments(pts), 0);
     ASSERT_EQ(S().m_listUndo.GetCount(), undoBefore + 1);
     EXPECT_EQ(S().m_listUndo.GetTail()->nOpCode, 205);
     // Nothing recounts the stitches here, so the command itself must have brought the total up to
@@ -316,13 +372,49 @@
     // The same picture and settings give the same path, point for point.
     Answer(disc);
     ASSERT_TRUE(Run(32096));
-    auto* again = dynamic_cast<CNrvPManualRun*>(Objects().back());
+    const CNrvPManualRun* again = LastRun();
     ASSERT_NE(again, nullptr);
-    const std::vector<CTPoint> pts2 = Points(again);
-    // The sizes must match first, because std::equal with three iterators reads the second vector
-    // without checking its end.
-    ASSERT_EQ(pts2.size(), pts.size());
-    EXPECT_TRUE(std::equal(pts.begin(), pts.end(), pts2.begin(), [](const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y; }));
+    ExpectSamePoints(pts, Points(again));
+}
+
+TEST_F(StippleArtRoute, AWhiteLevelBelowWhiteKeepsThePointsOnTheDiscAtAnyPrintSize)
+{
+    const QString disc = Save(DiscPicture(600, 400, 120, 5906), QStringLiteral("disc.png"));
+    // The disc covers 240 of 600 px across and 240 of 400 px down. The first size is the proposed
+    // one; the second stretches the disc to an ellipse.
+    struct Case {
+        int mmW, mmH;
+        int discW, discH;  // in design units, 1000 a millimetre
+    };
+    for (const Case& c : {Case{102, 68, 40800, 40800}, Case{60, 80, 24000, 48000}}) {
+        SCOPED_TRACE(c.mmW);
+        Answer(disc, {{QStringLiteral("m_nWidth"), c.mmW}, {QStringLiteral("m_nHeight"), c.mmH},
+                      {QStringLiteral("m_nWhiteLevel"), 245}});
+        ASSERT_TRUE(Run(32096));
+        ASSERT_EQ(S().m_listObject.GetCount(), 1);
+        const CNrvPManualRun* run = LastRun();
+        ASSERT_NE(run, nullptr);
+        const std::vector<CTPoint> pts = Points(run);
+        ASSERT_GE(pts.size(), 2u);
+        ExpectRunPath(pts);
+        // Cells on the blurred edge may still take a point, hence the room above the disc's size.
+        const CRect box = PointExtent(pts);
+        EXPECT_LE(box.Width(), c.discW + 2000);
+        EXPECT_GT(box.Width(), c.discW - 4200);
+        EXPECT_LE(box.Height(), c.discH + 2000);
+        EXPECT_GT(box.Height(), c.discH - 4200);
+        // The box alone would allow points in its corners, which are white.
+        int outside = 0;
+        for (const CTPoint& p : pts) {
+            const double dx = (p.x - DESIGN_ORIGIN) / (c.discW / 2 + 2000.0);
+            const double dy = (p.y - DESIGN_ORIGIN) / (c.discH / 2 + 2000.0);
+            if (dx * dx + dy * dy > 1) ++outside;
+        }
+        EXPECT_EQ(outside, 0);
+        RECT rc;
+        S().Undo(rc);
+        ASSERT_TRUE(S().m_listObject.IsEmpty()) << "ready for the next size";
+    }
 }
 
 TEST_F(StippleArtRoute, UnreadablePicturesSayTheFormatIsInvalidAndEmptyOnesMakeNothing)
@@ -389,6 +481,28 @@
     }
     RECT rc;
     EXPECT_EQ(S().AddStippleArtPicture(rc, C(Path(QStringLiteral("none.png"))), 510, 340, 50, 255), nullptr);
+}
+
+TEST_F(StippleArtRoute, ACallbackThatNeverStopsLeavesThePathAsWithoutOne)
+{
+    const QString disc = Save(DiscPicture(300, 200, 60, 5906), QStringLiteral("disc.png"));
+    int calls = 0;
+    RECT rc;
+    const RECT* made = S().AddStippleArtPicture(rc, C(disc), 510, 340, 50, 255, [&](int, int) { return ++calls > 0; });
+    ASSERT_NE(made, nullptr);
+    // The cancel test stops this same picture as late as the fourth call.
+    EXPECT_GE(calls, 4);
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    const CNrvPManualRun* run = LastRun();
+    ASSERT_NE(run, nullptr);
+    const std::vector<CTPoint> pts = Points(run);
+    ExpectRunPath(pts);
+    S().Undo(rc);
+    ASSERT_EQ(S().m_listObject.GetCount(), 0);
+    ASSERT_NE(S().AddStippleArtPicture(rc, C(disc), 510, 340, 50, 255), nullptr);
+    const CNrvPManualRun* plain = LastRun();
+    ASSERT_NE(plain, nullptr);
+    ExpectSamePoints(pts, Points(plain));
 }
 
 TEST_F(StippleArtRoute, SeededRandomPicturesGiveBoundedCrossingFreeRuns)
@@ -451,6 +565,13 @@
         // object.
         S().Undo(rc);
         ASSERT_TRUE(S().m_listObject.IsEmpty());
+        // The same picture and settings give the same path a second time.
+        ASSERT_NE(S().AddStippleArtPicture(rc, C(path), cols, rows, contrast, whiteLevel), nullptr);
+        const CNrvPManualRun* again = LastRun();
+        ASSERT_NE(again, nullptr);
+        ExpectSamePoints(pts, Points(again));
+        S().Undo(rc);
+        ASSERT_TRUE(S().m_listObject.IsEmpty());
     }
     // Without this the test would also pass if no picture ever gave a run.
     EXPECT_GT(made, 50);
